The value field in the detail pane handles values badly when they are too large for it to edit. A huge text can be typed or pasted in, although the field turns read-only for such a value when it is shown. From then on it displays only the front and an ellipsis, and copying everything yields just that. Input that would make the value uneditable should be refused, with the reason shown and the previous text kept. For a value shown in part, copying by keyboard or context menu should never include the ellipsis, and the whole value should be obtainable.

The display side of this field already knows that some values are too much for it. FieldRow::show asks whyNotEditable about the value. If there is an obstacle, the field becomes read-only, the reason becomes its tooltip, and the text is cutToShow of the value followed by an ellipsis. The input side has no such check. The constructor of LogTextField raises the maximum length to the largest int, so that a long remark is not cut off, and nothing else limits what may be typed or pasted.

The two sides together make a trap. Someone pastes a very long text, the field accepts it, and textEdited goes out through valueEdited. The log probably takes the text and the row is then filled again, at which point show makes the field read-only. The user is left with a field that no longer accepts a correction. If they select everything and copy, they get the front and an ellipsis that was never in the log.

Suppose 300,000 letters x are pasted into an empty field. Today all of them go in and textEdited carries them. When that value comes back through show, it is over the 200,000 bytes that longestEditableValue allows, so the field holds 1,024 letters plus a space and an ellipsis, which is 1,026 characters. With the change, the paste leaves the field empty and editable, no textEdited is sent, and a tooltip under the field gives the reason.

I want the input check at one point that every kind of input passes. Catching the paste shortcut in keyPressEvent would miss the Paste entry of the context menu, pasting with the middle mouse button, and ordinary typing that crosses the limit. A QValidator is consulted by QLineEdit for all of these. When it answers Invalid, the line edit restores the previous text. A smaller setMaxLength is no substitute: it counts UTF-16 units instead of bytes, it cuts a paste short instead of refusing it, and it knows nothing of letters with too many accents.

The validator asks whyNotEditable, the same function that show uses, so the two sides cannot disagree about what counts as too much. setText is not subject to refusal by a validator, so showText can still display whatever the log holds. Each keystroke now costs one conversion to UTF-8 and one check of the text. That is acceptable, because an accepted text is bounded by the same limit.

A silent refusal would look like a broken keyboard, so the reason has to be shown. QLineEdit emits inputRejected when the validator says no, but by then the refused text may already be gone. The validator therefore remembers its last obstacle, and the handler shows it with QToolTip, after a sentence saying that the input was not taken. The handler does nothing for a read-only field, whose permanent tooltip already explains the situation. The next accepted input hides the remark.

For copying, the field needs the whole value, and at present it only ever receives the shortened text. FieldRow.h has no member for it, and I do not want to widen the interface for something that only these two classes share. A dynamic property on the line edit is enough. It holds a QString, so handing it to the clipboard shares the data instead of converting it again. The cost is one copy of a large value for as long as the row shows it.

The risk with such a kept value is that it goes stale and the user copies the value of some other field. I avoid that by making showText drop it first, even before the early return for an unchanged text. FieldRow::show stores the whole value only after calling showText, and only when there is an obstacle. FieldRow::offer and the display of an ordinary value need no clean-up of their own, because both go through showText.

Copying then follows three rules. If everything shown is selected, the whole value goes to the clipboard. If only a part is selected, that part is copied, but the selection is cut back to the end of the front, so the space and the ellipsis are left out. If only the ellipsis is selected, or nothing is, the clipboard stays as it was. A field without a kept value simply calls QLineEdit::copy.

Take a value of one million letters x. The field shows 1,026 characters, and selecting all and pressing the copy shortcut gives exactly those 1,026 today. With the change it gives the million letters. If the last twelve characters are selected, today's result is ten letters, a space and an ellipsis. The new result is the ten letters.

The context menu has to agree with the shortcut. Its Copy entry comes from createStandardContextMenu and is connected to the line edit's own copy. The menu of a read-only field begins with that entry, and contextMenuEvent already relies on the order of the standard menu when it takes out undo and redo. So I take the first entry and reconnect it to the new copying, which keeps its translated text and its enabled state. If the old connection ever survived, the new one would still run after it and set the right text, except where only the ellipsis is selected.

Beside it goes an entry that copies the whole value without any selection, since selecting everything is a trick nobody would guess. The menu does not block, so the row may be filled with another value while it is open. For this reason the entry captures the value at the moment the menu opens, so that it copies what the user was looking at when asking for it.

One case is easy to overlook. A value can be uneditable because of its accents while being shorter than the 1,024 bytes that are shown. Then nothing is actually cut, but show still appends the ellipsis. The same rules work there, because the kept value is complete and the ellipsis is excluded by its length and not by comparing the shown text with the value.

Tests should pin down the refusal first: inserting 300,000 letters leaves the text as it was, sends no valueEdited and leaves the field editable, while a short insertion still arrives. For copying, they should show a value of one million letters, then check the clipboard after selecting everything, after selecting across the ellipsis, and after selecting only the ellipsis. A last one should show a short value in the same row afterwards and check that copying gives the short one.

@@ -13,12 +13,17 @@
 #include "Tallyrig/Text/VisibleText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +34,75 @@
 
 /// Left of a field, for the mark.
 constexpr int markRoomPx = 8;
+
+/// Under this name a field keeps the whole of a value that it shows only in part.
+constexpr const char* wholeValueName = "wholeValue";
+
+/// Behind a value that is shown in part. It is not in the log.
+QString cutMark() {
+    return QStringLiteral(" …");
+}
+
+/// The whole of the value that `field` shows only in part; empty if the field shows its value as it is.
+QString wholeValueOf(const QLineEdit& field) {
+    return field.property(wholeValueName).toString();
+}
+
+/// Copies what is selected in `field`. Where a value is shown in part, selecting all that is shown means
+/// the whole value, and the mark behind the part is never copied.
+void copySelection(const QLineEdit& field) {
+    const QString whole = wholeValueOf(field);
+    if (whole.isEmpty()) {
+        field.copy();
+        return;
+    }
+    const QString shown = field.text();
+    if (field.selectedText() == shown) {
+        QGuiApplication::clipboard()->setText(whole);
+        return;
+    }
+    // Both ends are -1 where nothing is selected.
+    const int start = field.selectionStart();
+    const int end = std::min(field.selectionEnd(), static_cast<int>(shown.size() - cutMark().size()));
+    if (start < end) {
+        QGuiApplication::clipboard()->setText(shown.mid(start, end - start));
+    }
+}
+
+/// Takes a text only if the field can go on editing it.
+class EditableTextValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        obstacle = whyNotEditable(input.toStdString());
+        return obstacle.isEmpty() ? Acceptable : Invalid;
+    }
+
+    /// Why the last text was refused; empty if it was not.
+    const QString& lastObstacle() const { return obstacle; }
+
+  private:
+    mutable QString obstacle;
+};
+
+/// Lets `field` refuse each input, typed or pasted, after which its text could not be edited any more, and
+/// say why. What the program itself sets is not refused.
+void refuseUneditableInput(QLineEdit& field) {
+    auto* const validator = new EditableTextValidator(&field);
+    field.setValidator(validator);
+    QObject::connect(&field, &QLineEdit::inputRejected, &field, [&field, validator] {
+        const QString obstacle = validator->lastObstacle();
+        // A read-only field takes no input, and its own tool tip gives the reason.
+        if (!field.isReadOnly() && !obstacle.isEmpty()) {
+            QToolTip::showText(
+                field.mapToGlobal(QPoint(0, field.height())),
+                plainToolTip(QStringLiteral("Die Eingabe wurde nicht übernommen.\n") + obstacle), &field);
+        }
+    });
+    // The remark is out of date as soon as an input is taken.
+    QObject::connect(&field, &QLineEdit::textEdited, &field, [] { QToolTip::hideText(); });
+}
 
 /// The name of a field may be any text.
 QString shownName(std::string_view name) {
@@ -42,16 +116,20 @@
 LogTextField::LogTextField(QWidget* parent) : QLineEdit(parent) {
     // The limit of a line edit would cut off the end of a long remark.
     setMaxLength(std::numeric_limits<int>::max());
+    // Too long a text is refused as a whole instead.
+    refuseUneditableInput(*this);
     // A log file that is dropped here is to be opened.
     setAcceptDrops(false);
     markUnseenCharacters(*this);
 }
 
-// Returns with no change when the text is the same, or when the field has focus and the texts are
+// First drops the whole value that was kept for copying, whatever the new text is. Then returns
+// with the text unchanged when it is the same, or when the field has focus and the texts are
 // equal by text::equal. Otherwise the cursor keeps its place only while the field has focus,
 // clamped to the new length: at 10, with a new text of 4, it goes to 4. Without focus it goes to
 // the start. setText sends no textEdited, so nothing is written back.
 void LogTextField::showText(const QString& newText) {
+    setProperty(wholeValueName, QVariant());
     // The log keeps its spelling of a text when an equal one is typed.
     if (newText == text() ||
         (hasFocus() && tallyrig::text::equal(newText.toStdString(), text().toStdString()))) {
@@ -86,6 +164,11 @@
         event->ignore();
         return;
     }
+    // The line edit would copy the mark behind a value that is shown in part.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelection(*this);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -93,7 +176,7 @@
     QMenu* const menu = createStandardContextMenu();
     // popup does not wait for the menu, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A read-only field's menu is kept whole.
+    // The menu of a read-only field has no undo and redo to take out.
     if (!isReadOnly()) {
         // Undo and redo, with the line below them.
         for (QAction* const action : menu->actions()) {
@@ -102,6 +185,19 @@
                 break;
             }
         }
+    }
+    if (const QString whole = wholeValueOf(*this); !whole.isEmpty()) {
+        // Such a field is read-only, and the menu of a read-only field begins with "Copy". It is to do the
+        // same as the key.
+        QAction* const copySelected = menu->actions().constFirst();
+        disconnect(copySelected, &QAction::triggered, this, nullptr);
+        connect(copySelected, &QAction::triggered, this, [this] { copySelection(*this); });
+        // The field may show another value before the menu closes: the one that the menu was opened on is
+        // copied.
+        auto* const copyWhole = new QAction(QStringLiteral("Ganzen Wert kopieren"), menu);
+        connect(copyWhole, &QAction::triggered, this,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->insertAction(menu->actions().value(1), copyWhole);
     }
     menu->addSeparator();
     // The shortcut is only shown in the menu; the key itself is handled in keyPressEvent.
@@ -135,7 +231,8 @@
     layout->addWidget(remove, 1, 1);
     layout->setColumnStretch(0, 1);
 
-    // textEdited comes only from typing, not from showText.
+    // textEdited comes only from input that the field has taken, not from showText and not from input
+    // that was refused.
     connect(valueEdit, &QLineEdit::textEdited, this, &FieldRow::valueEdited);
     connect(valueEdit, &LogTextField::removeRequested, this, &FieldRow::removeClicked);
     connect(remove, &QToolButton::clicked, this, &FieldRow::removeClicked);
@@ -184,8 +281,13 @@
     const QString obstacle = whyNotEditable(value);
     valueEdit->setReadOnly(!obstacle.isEmpty());
     valueEdit->setToolTip(obstacle);
-    valueEdit->showText(obstacle.isEmpty() ? toQString(value)
-                                           : toQString(cutToShow(value)) + QStringLiteral(" …"));
+    if (obstacle.isEmpty()) {
+        valueEdit->showText(toQString(value));
+        return;
+    }
+    valueEdit->showText(toQString(cutToShow(value)) + cutMark());
+    // Kept for copying. This comes after showText, which drops what was kept before.
+    valueEdit->setProperty(wholeValueName, toQString(value));
 }
 
 void FieldRow::setMarked(bool mark) {
